The direct command exchange repeats itself. Its exchange and remove handlers each spell out how a button leads to its window and the same warning when there is none. Reading a command out of a text box is written anew in every place that needs it, and a row of the saved command list is set up in two separate ways. A small correction therefore has to be made several times over. Each of these should be stated once, while the commands sent, the saved list, its look, the trace places and the warning text stay as they are.

The repetition is easiest to see in the handlers. `buttonDebugExchangeOnClick` casts the event object to `wxButton`, reads its client data, casts that to `wxTextCtrl`, warns with "Ошибка данных." when nothing is found, and otherwise sends the box's text. `textDebugExchangeOnPress` ends in the same warning and the same send, and differs only in that the event object is the box itself. `removeStrSizerOnClick` repeats the cast, the client data lookup and the warning, this time for a row.

The link between a button and its window is also written by hand at both ends. The constructor and the button lambda in `addCommandRow` call `SetClientData` with whatever pointer is at hand, and the handlers cast the `void*` back to the type they expect. In the remove case the pointer goes in as `wxPanel*` and comes out as `wxWindow*`. That probably works with the class layout of wxWidgets, but a `void*` should strictly be read back as the type it was stored from, and nothing in the present code makes the two ends agree.

I therefore want one function that stores the target and one that reads it. `setButtonTarget` takes a `wxWindow*`, so every target is converted to that type before it becomes a `void*`. `buttonTarget` casts back to `wxWindow*` and then uses `dynamic_cast` to reach the type the handler asks for. The storing and the reading then agree by construction, and a target of the wrong kind comes back as null instead of being treated as a text box.

The warning gets its own small function, `orWarn`, which receives the handler's `debug::Place` and the window it found. Passing the place matters, because each handler logs under its own name, such as "frm::PropertyDevicePanel::textDebugExchangeOnPress", and that name has to remain in the warning. For the same reason I leave the construction of `place` and the `trace` call in each handler. Folding them into a shared function would save two lines and make the origin of a log entry harder to find.

I considered making both exchange handlers call one new private method that takes a possibly null box. That would need a declaration in the class header, and the header has no other reason to change. Functions in the unnamed namespace are enough, because none of them needs private members of `CommandExchange`: the handlers pass in the windows they already hold. Access to the panel's protected controls also stays inside the class, which `PropertyDevicePanel` names as a friend.

Reading a command is `GetValue().ToStdWstring()` in five places: both exchange handlers, `addCommandOnButtonClick`, and twice in `getCommandList`. `commandIn` gives this one name and takes the box by const reference, which suits the const walk in `getCommandList`. The conversion with `base::narrow` stays in the two exchange handlers, since only a command about to be sent needs it, while the saved list works with wide text.

The rows are the other half of the problem. `addCommandRow` creates a `wxPanel` with a horizontal `wxBoxSizer` and inserts it at index 0 with `wxEXPAND | wxALL` and a margin of 5. `clearCommandList` builds a placeholder panel with the same kind of sizer and adds it with the same flags and margin. `insertRow` does this for both callers. By the time the placeholder is made, the sizer has just been emptied, so inserting at index 0 and appending put it in the same position.

There is one change of order in `addCommandRow` to check. The row now receives its sizer and its place in `m_commandRows` before its controls exist, whereas today both happen at the end. Adding an item to a sizer does not by itself start a layout, so this should make no difference on the screen. `SetSizerAndFit` is a `SetSizer` followed by `SetSizeHints` on the sizer. With the sizer already set, calling `sizer->SetSizeHints(row)` after the second button gives the row the same fitted size.

The loop in `clearCommandList` detaches the first item and destroys its window until the sizer is empty. `wxSizer::Clear(true)` does the same job: it drops all the items and destroys their windows. The loop's null check covers items without a window, and `Clear` deals with those by itself. An item holding a nested sizer would be treated differently, but the rows that this code puts in are always panels, so that case should not arise.

Take a row whose box holds "STATUS", with its ">" button pressed. Today the handler gets the button, casts its client data to `wxTextCtrl`, and passes "STATUS" through `base::narrow` to `transferDirectRequest`. Afterwards `buttonTarget<wxTextCtrl>` returns the same box, `orWarn` passes it on without logging, and `commandIn` yields the same L"STATUS" to narrow and send. Pressing Enter in that box skips the button lookup and gives the same command.

Now take an event whose object is null. Today `button` is null, the box is null, the warning is logged and nothing is sent. In the new code `buttonTarget` returns null early, `orWarn` logs the same text at the same place, and the `if (box)` in the handler prevents the send. In `removeStrSizerOnClick` the same event logs the warning and returns before `CallAfter`, so no row is scheduled for destruction.

For clearing, take a list with two command rows above the placeholder. The present loop runs three times and then adds a fresh placeholder, which leaves one item in `m_commandRows`. `Clear(true)` empties the sizer in one call, and `insertRow` brings the count back to one. Rows added later still go in at index 0, above the placeholder. The removal deferred through `CallAfter` keeps its `wxWeakRef`, so a row that was cleared in the meantime is still recognised as gone.

The margin of 5 appears four times across the two functions, so I name it `kRowMargin` next to the other constants. The widths 250 and 30 are each used once, beside the control they belong to, and a name would not make them clearer. I also leave the lambda for the two row buttons in place. It already removes the repetition between ">" and "-", and only its `void*` parameter needs to become a `wxWindow*`.

A test should pin down what the operator could notice. A press on a row's ">" and Enter in its box should send the same text, and an event without a usable object should send nothing. After two commands are added, the saved list should return both in the order they were added, followed by any text still in `m_command`. After clearing, the sizer should hold a single row without controls, and a command added then should stand above it. Each of these should hold equally for the present code, which makes them suitable for guarding this change.

@@ -21,37 +21,67 @@
 // How the answer is waited for: the priority and the interval of a request typed by the operator.
 constexpr int kDirectPriority = 2;
 constexpr unsigned kDirectIntervalMs = 250;
+// The margin around a row of the saved commands and around each control in it.
+constexpr int kRowMargin = 5;
+
+// The command a box holds, as it stands there.
+std::wstring commandIn(const wxTextCtrl& box) {
+    return box.GetValue().ToStdWstring();
+}
+
+// Gives a button the window its handler is to act on. It is kept as a wxWindow, which is how
+// buttonTarget reads it back.
+void setButtonTarget(wxButton& button, wxWindow* target) {
+    button.SetClientData(target);
+}
+
+// The window given to the button of an event; null when the event comes from no button, or its
+// button was given no window of this kind.
+template <class Target>
+Target* buttonTarget(const wxCommandEvent& event) {
+    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    if (button == nullptr) return nullptr;
+    return dynamic_cast<Target*>(static_cast<wxWindow*>(button->GetClientData()));
+}
+
+// Passes on the window a handler found for its event; warns at the handler's place when there is
+// none.
+template <class Target>
+Target* orWarn(const debug::Place& place, Target* target) {
+    if (target == nullptr) place.warn(L"Ошибка данных.");
+    return target;
+}
+
+// Puts a row on top of the saved commands. It has no controls yet; its sizer sets them side by
+// side.
+wxPanel* insertRow(wxWindow* list, wxSizer* rows) {
+    auto* row = new wxPanel(list);
+    row->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    rows->Insert(0, row, 0, wxEXPAND | wxALL, kRowMargin);
+    return row;
+}
 
 }  // namespace
 
 CommandExchange::CommandExchange(PropertyDevicePanel& panel) : panel_(panel) {
     if (!panel.debugMode()) panel.m_directExchangePanel->Hide();
     // One handler serves both exchange buttons: each names its own command box.
-    panel.m_exchange->SetClientData(panel.m_command);
-    panel.m_debugExchange->SetClientData(panel.m_debugCommand);
+    setButtonTarget(*panel.m_exchange, panel.m_command);
+    setButtonTarget(*panel.m_debugExchange, panel.m_debugCommand);
 }
 
 void CommandExchange::buttonDebugExchangeOnClick(wxCommandEvent& event) {
     const debug::Place place("frm::PropertyDevicePanel::buttonDebugExchangeOnClick");
     place.trace(L"");
-    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
-    auto* box = button ? static_cast<wxTextCtrl*>(button->GetClientData()) : nullptr;
-    if (box == nullptr) {
-        place.warn(L"Ошибка данных.");
-        return;
-    }
-    transferDirectRequest(base::narrow(box->GetValue().ToStdWstring()));
+    const auto* box = orWarn(place, buttonTarget<wxTextCtrl>(event));
+    if (box) transferDirectRequest(base::narrow(commandIn(*box)));
 }
 
 void CommandExchange::textDebugExchangeOnPress(wxCommandEvent& event) {
     const debug::Place place("frm::PropertyDevicePanel::textDebugExchangeOnPress");
     place.trace(L"");
-    auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (box == nullptr) {
-        place.warn(L"Ошибка данных.");
-        return;
-    }
-    transferDirectRequest(base::narrow(box->GetValue().ToStdWstring()));
+    const auto* box = orWarn(place, dynamic_cast<wxTextCtrl*>(event.GetEventObject()));
+    if (box) transferDirectRequest(base::narrow(commandIn(*box)));
 }
 
 void CommandExchange::transferDirectRequest(const std::string& command) {
@@ -79,7 +109,7 @@
 
 void CommandExchange::addCommandOnButtonClick(wxCommandEvent&) {
     debug::Place("frm::PropertyDevicePanel::addCommandOnButtonClick").trace(L"");
-    addCommandRow(panel_.m_command->GetValue().ToStdWstring());
+    addCommandRow(commandIn(*panel_.m_command));
     fitCommandList();
 }
 
@@ -90,35 +120,30 @@
 }
 
 void CommandExchange::addCommandRow(const std::wstring& command) {
-    auto* row = new wxPanel(panel_.m_commandList);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    wxPanel* row = insertRow(panel_.m_commandList, panel_.m_commandRows);
+    wxSizer* sizer = row->GetSizer();
     auto* box =
         new wxTextCtrl(row, wxID_ANY, command, wxDefaultPosition, wxSize(250, -1), wxTE_PROCESS_ENTER);
     box->Bind(wxEVT_TEXT_ENTER, &CommandExchange::textDebugExchangeOnPress, this);
-    sizer->Add(box, 1, wxALL, 5);
-    const auto button = [&](const wchar_t* label, void* data,
+    sizer->Add(box, 1, wxALL, kRowMargin);
+    const auto button = [&](const wchar_t* label, wxWindow* target,
                             void (CommandExchange::*handler)(wxCommandEvent&)) {
         auto* made = new wxButton(row, wxID_ANY, label, wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
-        made->SetClientData(data);
+        setButtonTarget(*made, target);
         made->Bind(wxEVT_BUTTON, handler, this);
-        sizer->Add(made, 0, wxALIGN_CENTER | wxALL, 5);
+        sizer->Add(made, 0, wxALIGN_CENTER | wxALL, kRowMargin);
     };
     button(L">", box, &CommandExchange::buttonDebugExchangeOnClick);
     button(L"-", row, &CommandExchange::removeStrSizerOnClick);
-    row->SetSizerAndFit(sizer);
+    sizer->SetSizeHints(row);
     panel_.m_command->ChangeValue(wxEmptyString);
-    panel_.m_commandRows->Insert(0, row, 0, wxEXPAND | wxALL, 5);
 }
 
 void CommandExchange::removeStrSizerOnClick(wxCommandEvent& event) {
     const debug::Place place("frm::PropertyDevicePanel::removeStrSizerOnClick");
     place.trace(L"");
-    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
-    auto* row = button ? static_cast<wxWindow*>(button->GetClientData()) : nullptr;
-    if (row == nullptr) {
-        place.warn(L"Ошибка данных.");
-        return;
-    }
+    auto* row = orWarn(place, buttonTarget<wxWindow>(event));
+    if (row == nullptr) return;
     // The button belongs to the row: the row goes once its handler has returned.
     panel_.CallAfter([this, gone = wxWeakRef<wxWindow>(row)] {
         if (!gone) return;
@@ -132,10 +157,10 @@
     for (const wxWindow* row : panel_.m_commandList->GetChildren()) {
         for (const wxWindow* child : row->GetChildren()) {
             if (const auto* box = dynamic_cast<const wxTextCtrl*>(child))
-                commands.push_back(box->GetValue().ToStdWstring());
+                commands.push_back(commandIn(*box));
         }
     }
-    if (!panel_.m_command->IsEmpty()) commands.push_back(panel_.m_command->GetValue().ToStdWstring());
+    if (!panel_.m_command->IsEmpty()) commands.push_back(commandIn(*panel_.m_command));
     return commands;
 }
 
@@ -147,14 +172,10 @@
 void CommandExchange::clearCommandList() {
     panel_.m_command->ChangeValue(wxEmptyString);
     panel_.m_reply->ChangeValue(wxEmptyString);
-    while (panel_.m_commandRows->GetItemCount() > 0) {
-        wxWindow* row = panel_.m_commandRows->GetItem(std::size_t{0})->GetWindow();
-        panel_.m_commandRows->Detach(0);
-        if (row) row->Destroy();
-    }
-    auto* placeholder = new wxPanel(panel_.m_commandList);
-    placeholder->SetSizer(new wxBoxSizer(wxHORIZONTAL));
-    panel_.m_commandRows->Add(placeholder, 0, wxEXPAND | wxALL, 5);
+    // The rows' windows go with their items.
+    panel_.m_commandRows->Clear(true);
+    // A row without controls is the placeholder of the empty list.
+    insertRow(panel_.m_commandList, panel_.m_commandRows);
     fitCommandList();
 }
 
